The syslog end-to-end tests leave parts of forwarding unpinned. Nothing sends over UDP. The panic check accepts any time stamp, and the terminal-form check ignores the priority, so a wrong one would pass. Nothing covers a daemon that returns, although daemons are restarted in normal operation. Please cover UDP and check the priority, time stamp and tag of the forwarded shutdown and panic lines. Also pin that forwarding resumes after a restart, that a stopped daemon receives no shutdown entry, and that a daemon absent at start-up gets nothing later.

The first test already does the strictest check in this group. It builds a regular expression for the whole received line, with priority 134, the local time stamp, the escaped program path as tag, a process id and the plain entry, and requires a full match. The other checks on received lines are weaker, and the pattern is written inline, so no other test can use it.

The panic check shows the first gap. Its pattern has `.*` between `<130>` and the tag, so it accepts anything there. A line such as `130|<130>Mar  4 10:20:30 radar-relay[77]: time="..." level=panic msg="..."` passes today, although that is the stamp of a local socket and this run goes to the TCP address. The support header keeps two stamp patterns, `kStamp` for the local form and `kRfc3339` for the network form, so the test can tell them apart.

The terminal-form check has the second gap. It only looks for the substring that starts with `]: ` and holds the coloured INFO and the first digits of the counter. The configured level there is 8, which is facility 1 with severity 0. An info entry has severity 6, so the line should arrive as 14. If the proxy sent the configured number unchanged, the line would begin `8|<8>` and the present check would still pass. With the header pattern for 14 it fails, while a line that begins `14|<14>Mar  4 10:20:30 t[77]: ` passes.

The third gap is about inputs. The test daemon also listens on UDP and offers `udpAddress()`, but the tests here speak only of its socket and TCP address. A datagram and a stream take different paths in any syslog client, so the UDP path deserves a run that really delivers something.

I move the pattern out of the first test into small functions. `headerPattern` takes the priority, the stamp pattern and the tag, and returns everything up to the entry's text. `infoPattern` returns the plain info entry with its own time. The escaping of dots, pluses, slashes and dashes moves into `escaped` unchanged, because only a path used as a tag needs it. The first test then checks exactly what it checks today.

The patterns need `std::regex`, because `kStamp` and `kRfc3339` use `\d`, which the POSIX syntax behind `MatchesRegex` does not promise. Writing `EXPECT_TRUE(std::regex_match(...)) << line` in each test would work, but it is long and the failure message never shows the pattern. A small `MatchesPattern` matcher prints both the line and the pattern, and it fits the `EXPECT_THAT` style that these tests already use.

In the network form a host name usually stands between stamp and tag. What the proxy writes there depends on the machine, so I do not want to pin it. `networkStamp` therefore returns the RFC 3339 pattern followed by an optional open part. This still rejects the local stamp, which is the difference that matters, and it makes no claim about the host name.

For the UDP run I choose level 165 on purpose. It is 20 * 8 + 5, so its severity is not that of an info entry, and the shutdown line has to arrive as 166. With 134 the configured and the expected number would be the same, and a proxy that ignored the entry's level would go unnoticed. A good line looks like `166|<166>2024-03-04T10:20:30Z somehost radar-relay[412]: time="2024-03-04T10:20:30Z" level=info msg="Shutting down the app"`.

Then there is the daemon that goes and comes back. `Rsyslog` can stop and start again on the same socket path, which is what a restart looks like to the proxy. The proxy still holds a socket connected to the daemon that ended, so the next entry gets through only if the proxy connects again. I expect that it does, because its report for a vanished daemon is probably worded as a failed dial, which means a new connection is tried for the entry at hand. That still has to be confirmed by running the test.

The restart test also requires that the output holds no hook failure. That is safe only if nothing is logged while the daemon is down. `startRunning` promises a log that stays quiet until the shutdown, so the first entry after the restart is one that the signal causes. If that promise were broken, the test would fail with a clear message in the output.

The test with the stopped daemon counts a report for every entry but never looks at the daemon's side. One more check says that the shutdown entry was not received. It needs no waiting, since the daemon has ended before the signal is sent and cannot write anything later.

The opposite case is a daemon that is missing when the proxy starts and appears afterwards. The existing checks show that a failed set-up leaves no hook failures behind, which suggests that no forwarding is installed. A daemon that comes later should therefore receive nothing. It is worth stating this as behaviour, because the restart test could otherwise suggest that any returning daemon is picked up.

Proving that nothing arrives is the delicate part. Delivery is not tied to the proxy's exit, so an empty result right after the exit proves little. Sleeping for a while would be slow and still uncertain. Instead, a second run with the tag `late` forwards to the same socket after the first run, tagged `early`, has ended. Once a `late` line is there, anything that `early` had sent should be there too, because the datagrams of one socket are read in order. Only then do I require that no line holds ` early[`.

The comments have to follow. The one at the top names only what is forwarded and what happens when it cannot be, and the one above the first test says that the last two tests take the daemon away and names only the socket and the TCP address. Both become untrue, so both are reworded. No support header needs to change, since `udpAddress`, `stop` and `start` are already declared there.

@@ -1,5 +1,6 @@
 // The real binary's syslog forwarding, against a real rsyslogd of the test's
-// own: what it forwards, and what it does when it cannot.
+// own: what it forwards over a Unix socket, UDP and TCP, what it does when it
+// cannot, and what a daemon receives that comes back or comes late.
 
 #include <signal.h>
 
@@ -24,14 +25,45 @@
 using test::SyslogConfig;
 using test::SyslogDaemon;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The whole of a line against a pattern of std::regex: the stamps of rsyslog.h use "\d", which
+// MatchesRegex need not know.
+MATCHER_P(MatchesPattern, pattern,
+          (negation ? "does not match " : "matches ") + ::testing::PrintToString(pattern)) {
+  return std::regex_match(arg, std::regex(pattern));
+}
+
+// A tag may be a path, so its dots, pluses, slashes and dashes are escaped for a pattern:
+// "/a.b" becomes "\/a\.b". Other characters special to a pattern are not.
+std::string escaped(const std::string& tag) {
+  return std::regex_replace(tag, std::regex(R"([.+/-])"), R"(\$&)");
+}
+
+// The pattern of all that stands before an entry's text in a received line: the priority as the
+// daemon read it, then the message's own priority, time stamp, tag and process id.
+std::string headerPattern(int priority, const std::string& stamp, const std::string& tag) {
+  const std::string number = std::to_string(priority);
+  return number + "\\|<" + number + ">" + stamp + " " + escaped(tag) + "\\[\\d+\\]: ";
+}
+
+// The stamp of the network form. What follows it before the tag (the host's name) depends on the
+// machine and is left open.
+std::string networkStamp() { return kRfc3339 + "( .*)?"; }
+
+// The pattern of a plain info entry.
+std::string infoPattern(const std::string& message) {
+  return "time=\"" + kRfc3339 + "\" level=info msg=\"" + message + "\"";
+}
 
 // Runs the proxy against a syslog daemon of the fixture's own and compares what the daemon
 // received with what the proxy wrote itself. Each test points a SyslogConfig at the daemon's
-// socket or TCP address, brings the proxy to its end by a signal or a bad level, and then looks
-// for the entry on both sides. Delivery is not tied to the proxy's exit, so daemon.waitFor must
-// succeed before receivedWith is indexed. The last two tests take the daemon away, after the start
-// or from the beginning, and expect the proxy to go on and still end with status 0.
+// socket, UDP or TCP address, brings the proxy to its end by a signal or a bad level, and then
+// looks for the entry. Delivery is not tied to the proxy's exit, so daemon.waitFor must succeed
+// before receivedWith is indexed. The last four tests do without the daemon for a time or
+// altogether, after the start or from the beginning, and expect the proxy to go on and still end
+// with status 0.
 TEST_F(SyslogDaemon, TheProxyForwardsEntriesAfterItsSetUp) {
   test::TempDir dir;
   const SyslogConfig syslog = {
@@ -43,15 +75,8 @@
   ASSERT_TRUE(daemon.waitFor("Shutting down the app"));
   // The tag is the program's invocation name; the text is the plain line.
   const std::string line = daemon.receivedWith("Shutting down the app")[0];
-  // The path goes into a pattern, so its dots, pluses, slashes and dashes are escaped below:
-  // "/a.b" becomes "\/a\.b". Other characters special to a pattern would not be.
-  const std::string tag = test::proxyPath().string();
-  EXPECT_TRUE(std::regex_match(
-      line,
-      std::regex("134\\|<134>" + kStamp + " " +
-                 std::regex_replace(tag, std::regex(R"([.+/-])"), R"(\$&)") +
-                 "\\[\\d+\\]: time=\"" + kRfc3339 + "\" level=info msg=\"Shutting down the app\"")))
-      << line;
+  EXPECT_THAT(line, MatchesPattern(headerPattern(134, kStamp, test::proxyPath().string()) +
+                                   infoPattern("Shutting down the app")));
   // Entries of the loading steps come before the set-up: never forwarded.
   EXPECT_TRUE(daemon.receivedWith("Loading configuration").empty());
   // The proxy did write the line itself, so its absence at the daemon comes from the order of the
@@ -74,7 +99,26 @@
   // level.
   EXPECT_THAT(
       daemon.receivedWith("not a valid logLevel")[0],
-      ::testing::MatchesRegex("130\\|<130>.* radar-relay\\[[0-9]+\\]: time=.* level=panic .*"));
+      MatchesPattern(headerPattern(130, networkStamp(), "radar-relay") + "time=.* level=panic .*"));
+}
+
+TEST_F(SyslogDaemon, TheNetworkFormOverUdp) {
+  test::TempDir dir;
+  const SyslogConfig syslog = {.enabled = "true",
+                               .level = "165",
+                               .network = "udp",
+                               .host = daemon.udpAddress(),
+                               .tag = "radar-relay"};
+  auto running = test::startRunning(dir, {.logLevel = "info", .syslog = syslog});
+  auto& p = running->proxy;
+  p->signalWhenCaught(SIGTERM);
+  EXPECT_EQ(p->waitExit(), 0);
+  ASSERT_TRUE(daemon.waitFor("Shutting down the app"));
+  // The configured 165 is 20 * 8 + 5; an info entry has severity 6, so 166 arrives.
+  EXPECT_THAT(daemon.receivedWith("Shutting down the app")[0],
+              MatchesPattern(headerPattern(166, networkStamp(), "radar-relay") +
+                             infoPattern("Shutting down the app")));
+  EXPECT_THAT(p->output(), Not(HasSubstr("Failed to fire hook")));
 }
 
 TEST_F(SyslogDaemon, ForwardedTextOfTheTerminalForm) {
@@ -94,6 +138,9 @@
   // start still matches.
   EXPECT_THAT(daemon.receivedWith("Shutting down the app")[0],
               HasSubstr("]: \x1b[36mINFO\x1b[0m[000"));
+  // The configured 8 is 1 * 8 + 0; with the severity of an info entry it arrives as 14.
+  EXPECT_THAT(daemon.receivedWith("Shutting down the app")[0],
+              MatchesPattern(headerPattern(14, kStamp, "t") + ".*"));
 }
 
 TEST_F(SyslogDaemon, AHookThatFailsIsReportedAndTheEntryStillWritten) {
@@ -133,6 +180,30 @@
     }
   }
   EXPECT_EQ(reports, entries);
+  // The daemon had ended before the signal, so there is nothing to wait for.
+  EXPECT_THAT(daemon.receivedWith("Shutting down the app"), IsEmpty());
+}
+
+TEST_F(SyslogDaemon, ForwardingResumesWhenTheDaemonIsBack) {
+  test::TempDir dir;
+  const SyslogConfig syslog = {.enabled = "true",
+                               .level = "134",
+                               .network = "unixgram",
+                               .host = daemon.socketPath(),
+                               .tag = "radar-relay"};
+  auto running = test::startRunning(dir, {.logLevel = "info", .syslog = syslog});
+  auto& p = running->proxy;
+  // The log is quiet until the shutdown, so no entry falls into the gap. The proxy's connection
+  // led to the daemon that ended; the next entry has to reach the new one all the same.
+  daemon.stop();
+  daemon.start();
+  p->signalWhenCaught(SIGTERM);
+  EXPECT_EQ(p->waitExit(), 0);
+  ASSERT_TRUE(daemon.waitFor("Shutting down the app"));
+  EXPECT_THAT(daemon.receivedWith("Shutting down the app")[0],
+              MatchesPattern(headerPattern(134, kStamp, "radar-relay") +
+                             infoPattern("Shutting down the app")));
+  EXPECT_THAT(p->output(), Not(HasSubstr("Failed to fire hook")));
 }
 
 TEST(SyslogUnavailable, TheStartGoesOnWithoutForwarding) {
@@ -159,5 +230,28 @@
   }
 }
 
+TEST_F(SyslogDaemon, ADaemonThatComesAfterTheStartGetsNothing) {
+  test::TempDir dir;
+  SyslogConfig syslog = {.enabled = "true",
+                         .level = "134",
+                         .network = "unixgram",
+                         .host = daemon.socketPath(),
+                         .tag = "early"};
+  daemon.stop();
+  auto early = test::startRunning(dir, {.logLevel = "info", .syslog = syslog});
+  daemon.start();
+  early->proxy->signalWhenCaught(SIGTERM);
+  EXPECT_EQ(early->proxy->waitExit(), 0);
+  EXPECT_THAT(early->proxy->output(), HasSubstr("Unable to connect to syslog daemon"));
+  // A second run forwards to the same socket. Once an entry of it is there, one that the first
+  // run had sent would be there too.
+  syslog.tag = "late";
+  auto late = test::startRunning(dir, {.logLevel = "info", .syslog = syslog});
+  late->proxy->signalWhenCaught(SIGTERM);
+  EXPECT_EQ(late->proxy->waitExit(), 0);
+  ASSERT_TRUE(daemon.waitFor(" late["));
+  EXPECT_THAT(daemon.receivedWith(" early["), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orlim
